The start-up tests can overlook failures they are meant to catch. A program that crashes is judged by an exit code that means nothing. The refused command lines are checked for two paths, although the file's opening comment promises that no file is created. The Czech text test ignores the program's exit code and leaves its English language settings behind for later tests. The documented `--help` is not run either. Make these tests notice a crash, any leftover file and a window never inspected, cover `--help` and an unknown option after a file name, and show that refused catalogues stay unchanged.

The weak point that matters most is at the end of `start`. It expects `process.waitForFinished(15000)` to be true and then returns `process.exitCode()` in every case. `waitForFinished` also returns true for a process that has crashed, because a crashed process has finished too. QProcess documents its exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status.

The comment in `Finished` says that `exitCode` stays -1 until the process reports its own code. In fact the value -1 never survives, because the return statement always overwrites it with whatever QProcess holds. The structure already has the right idea of "no answer", so I only need `start` to honour it.

As an example, take a refused command line where the program prints its message and is then killed by SIGINT. On Unix, QProcess probably hands back the signal's number, which is 2, and 2 is exactly the code that the refusal test expects. Under the present lines that run can pass. Under the new lines `exitStatus()` is not `NormalExit`, `exitCode` stays -1, and the comparison with 2 fails.

A timeout is less dangerous, since the expectation on `waitForFinished` already fails. The returned code would still be misleading, probably 0, and would look like a clean end in the remaining checks. I take the code only when the wait succeeded and the exit was normal. The output is still read in both cases, and the failure message gains `errorString()`, so that a missing executable can be told from a slow one.

I considered putting an extra expectation on `exitStatus()` inside `start` instead. The value -1 is enough, because each caller compares the exit code with 0 or 2, and -1 equals neither. It also keeps the failure in the test that made the call, next to the error output which most of those checks print.

The second gap is about files. The opening comment says that none of the help, version and refused command lines creates a file. For the refused ones the test only asks whether `XDG_DATA_HOME` and the lock `velmora-1.lock` exist. If a refusal created something under `XDG_CACHE_HOME`, both checks would still pass. The help test already looks at the whole home with `filesIn`, and the refusal test can do the same.

That stronger check should hold for the program as it is. The comment in the test explains that without a display the toolkit would abort, so the refusal has to come before the toolkit starts, and the missing data folder and lock show that it comes before the program's own files as well. I put the check on the whole home inside the loop, where `SCOPED_TRACE` names the command line that left something behind. The two named checks at the end stay, because they say plainly which steps must not have happened.

The file names in the refusal test, `a.dtb` and `b.dtb`, do not exist in the home. The test therefore shows that nothing is created, but not that existing catalogues are left alone, which is what a user would care about. A separate test can save two real catalogues of 1 and 2 records with `test::saveCatalogue`, start the program on both, and compare the file list and the bytes of each file before and after. I compare the bytes inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two binary files when it fails.

Comparing file lists needs a fixed order. `recursive_directory_iterator` does not specify one, so two listings of the same folder may differ in order alone. Sorting the result in `filesIn` solves that for every caller, and the callers that only ask whether the list is empty see no difference.

Two command lines are worth adding to the existing cases. The header of the program documents `--help`, while the help test runs only `-h`, so I run both spellings with the same file argument and the same checks. The unknown option is tried alone; placing `--nesmysl` after `a.dtb` pins down that the whole line is judged before the file is taken. The expected code stays 2, as for the neighbouring cases.

In the process of the tests itself, `run` depends on a zero-time timer that calls `look`. If the program returned before its event loop turned, `look` would never run, and the caller would compare empty strings. The Czech text test would then tell the reader that translations are missing and to run scripts/setup, which is the wrong trail. A flag that is set in the timer's callback and checked in `run` names the real cause. The Czech text test also discards the result of `run`, so I make it expect 0, the value that `QCoreApplication::exit(0)` passes on.

That same test calls `setenv` for `LANGUAGE` and `LANG` and never restores them. If `LANGUAGE` was unset before, it is "en" for every test that follows in the same process, so the outcome of a later test can depend on the order. With the new lines the old value comes back at the end of the test, and a variable that was unset is unset again. I use a small scope object for this, because a restore written at the end of the test would be skipped by an early return or an exception. A test elsewhere could lean on the leaked values by accident, but it would then already behave differently when run alone.

The object has to tell an unset variable from an empty one, since the two can mean different things to language lookup. A `std::optional<std::string>` does this, and it also copies the old text, which matters because the pointer from `getenv` may no longer be valid after `setenv`. Both objects live until the end of the test body, so they cover the whole run of the program.

The includes follow from this: `<algorithm>` for the sort, `<cstdlib>` for the environment calls, `<optional>` and `<string>` for the saved value. I add `<memory>` at the same time, because the Czech text test already uses `std::unique_ptr` and the file does not include the header itself. The opening comment also has to mention the unchanged files and the treatment of crashes, so that it again describes what the tests check. The checks that exist today keep their expected values.

@@ -3,8 +3,9 @@
  * inspects the main window and then stops the event loop. As a separate executable, the program
  * gets an isolated home and no display, and its exit code and output are checked. The in-process
  * tests check that a file named on the command line opens and that Qt's own texts come out in
- * Czech. The out-of-process tests check help, version and refused command lines, and that none of
- * them creates a file.
+ * Czech. The out-of-process tests check help, version and refused command lines, that none of
+ * them creates a file, and that a refused one leaves the files it names as they were. A process
+ * that crashes or hangs never passes for one that answered.
  */
 #include "program.h"
 
@@ -22,8 +23,13 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/tncommon.h"
@@ -35,8 +41,34 @@
 namespace velmora {
 namespace {
 
+// Gives an environment variable a value for the life of the object, and then puts back what was
+// there, or unsets it when there was nothing.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name); before != nullptr) {
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Runs the program as main() does, on these arguments; look runs once its window is shown, and
-// the program then ends.
+// the program then ends. A program that ends before look has run fails the test.
 int run(std::vector<std::string> arguments, const std::function<void(ui::MainWindow&)>& look) {
   // argv[0] is the program name, as a shell would pass it. The vector is taken by value, so the
   // strings that argv points into live until runProgram returns.
@@ -47,14 +79,19 @@
   }
   // A null after the last argument, as main's argv has.
   argv.push_back(nullptr);
-  return runProgram(static_cast<int>(arguments.size()), argv.data(), [&](ui::MainWindow& window) {
+  bool looked = false;
+  const auto shown = [&](ui::MainWindow& window) {
     // A zero-time single shot runs only once the event loop turns, which is after runProgram has
     // shown the window. The window is the timer's context.
     QTimer::singleShot(0, &window, [&] {
+      looked = true;
       look(window);
       QCoreApplication::exit(0);  // quit() would close the window, which asks first
     });
-  });
+  };
+  const int exitCode = runProgram(static_cast<int>(arguments.size()), argv.data(), shown);
+  EXPECT_TRUE(looked) << "the program ended before its window could be inspected";
+  return exitCode;
 }
 
 QString statusText(const ui::MainWindow& window) {
@@ -90,13 +127,13 @@
 TEST(ProgramTest, QtsOwnTextsAreCzech) {
   // An English desktop language, so Czech texts can only come from the program's own choice of
   // translations.
-  setenv("LANGUAGE", "en", 1);
-  setenv("LANG", "C.UTF-8", 1);
+  const ScopedVariable language("LANGUAGE", "en");
+  const ScopedVariable lang("LANG", "C.UTF-8");
   QString cancel;
   QString save;
   QString lookIn;
   QStringList editMenu;
-  run({}, [&](ui::MainWindow& window) {
+  const int exitCode = run({}, [&](ui::MainWindow& window) {
     QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
     cancel = buttons.button(QDialogButtonBox::Cancel)->text();
     save = buttons.button(QDialogButtonBox::Save)->text();
@@ -115,6 +152,7 @@
       }
     }
   });
+  EXPECT_EQ(exitCode, 0);
   const char* missing = "Qt's Czech translations are missing: run scripts/setup";
   EXPECT_EQ(cancel.toStdString(), "Zrušit") << missing;
   EXPECT_EQ(save.toStdString(), "Uložit") << missing;
@@ -132,11 +170,19 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     found.push_back(std::filesystem::relative(entry.path(), folder).string());
   }
+  // The iterator's order is unspecified; sorted, two lists of one folder can be compared.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
+// Nothing at all may have appeared in home, not even one of the XDG folders.
+void expectNoFileIn(const std::filesystem::path& home) {
+  const std::vector<std::string> found = filesIn(home);
+  EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+}
+
 struct Finished {
-  // Stays -1 until the process reports its own code.
+  // Stays -1 for a process that never started, timed out or crashed: it gave no code of its own.
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -160,9 +206,16 @@
   process.setWorkingDirectory(QString::fromStdString(home.string()));
   process.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
   // On a timeout the expectation fails, and whatever output there is still gets read.
-  EXPECT_TRUE(process.waitForFinished(15000));
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const bool ended = process.waitForFinished(15000);
+  EXPECT_TRUE(ended) << process.errorString().toStdString();
+  Finished finished;
+  finished.out = process.readAllStandardOutput().toStdString();
+  finished.err = process.readAllStandardError().toStdString();
+  // A crashed process has finished too, but QProcess's exit code is valid only for a normal exit.
+  if (ended && process.exitStatus() == QProcess::NormalExit) {
+    finished.exitCode = process.exitCode();
+  }
+  return finished;
 }
 
 TEST(ProgramTest, HelpAndVersionAnswerWithoutADisplayAndTouchNoFile) {
@@ -170,13 +223,16 @@
   const Finished version = start(home.path(), {QStringLiteral("--version")});
   EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out, "Velmora 1.08\n");
-  const Finished help = start(home.path(), {QStringLiteral("-h"), QStringLiteral("x.dtb")});
-  EXPECT_EQ(help.exitCode, 0) << help.err;
-  // rfind at 0 returning 0 means the help starts with the usage line. The file argument after -h
-  // must not be opened.
-  EXPECT_EQ(help.out.rfind("Použití: velmora", 0), 0u) << help.out;
-  // Not even the XDG folders may appear.
-  EXPECT_TRUE(filesIn(home.path()).empty()) << testing::PrintToString(filesIn(home.path()));
+  expectNoFileIn(home.path());
+  for (const QString& option : {QStringLiteral("-h"), QStringLiteral("--help")}) {
+    SCOPED_TRACE(option.toStdString());
+    const Finished help = start(home.path(), {option, QStringLiteral("x.dtb")});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    // rfind at 0 returning 0 means the help starts with the usage line. The file argument after
+    // the option must not be opened.
+    EXPECT_EQ(help.out.rfind("Použití: velmora", 0), 0u) << help.out;
+    expectNoFileIn(home.path());
+  }
 }
 
 TEST(ProgramTest, AWrongCommandLineIsRefusedBeforeAnyFileIsTouched) {
@@ -185,9 +241,10 @@
   // With the toolkit's own option, and without a display at all (the toolkit would abort).
   for (const QStringList& toolkit :
        {QStringList{}, QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}}) {
-    // An unknown option, and two files where only one is accepted.
+    // An unknown option, alone and after a file, and two files where only one is accepted.
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--nesmysl")},
+          QStringList{QStringLiteral("a.dtb"), QStringLiteral("--nesmysl")},
           QStringList{QStringLiteral("a.dtb"), QStringLiteral("b.dtb")}}) {
       SCOPED_TRACE((toolkit + arguments).join(QLatin1Char(' ')).toStdString());
       const Finished refused = start(home.path(), toolkit + arguments);
@@ -196,6 +253,8 @@
       // The message starts with the program name and points to --help.
       EXPECT_EQ(refused.err.rfind("velmora: ", 0), 0u) << refused.err;
       EXPECT_NE(refused.err.find("velmora --help"), std::string::npos) << refused.err;
+      // Checked on each turn, so that the trace names the command line that left something.
+      expectNoFileIn(home.path());
     }
   }
   // Neither the data folder nor the instance lock may exist, so the refusal came before both.
@@ -203,5 +262,28 @@
   EXPECT_FALSE(std::filesystem::exists(home / "XDG_RUNTIME_DIR" / "velmora-1.lock"));
 }
 
+// Two catalogues that do exist: the refusal must not open, convert or lock either of them.
+TEST(ProgramTest, ARefusedCommandLineLeavesTheNamedFilesAsTheyWere) {
+  test::TempDir home;
+  const TNCommon common(test::executableFolder());
+  const test::FixedClock clock{{2024, 5, 20, 9, 30, 0, 0}};
+  ASSERT_TRUE(test::saveCatalogue(home / "a.dtb", common.collation(), clock, 1));
+  ASSERT_TRUE(test::saveCatalogue(home / "b.dtb", common.collation(), clock, 2));
+  const std::vector<std::string> files = filesIn(home.path());
+  const std::string first = test::slurp(home / "a.dtb");
+  const std::string second = test::slurp(home / "b.dtb");
+  // slurp gives an empty text for an unreadable file, which would make the comparison worthless.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  const Finished refused =
+      start(home.path(), {QStringLiteral("a.dtb"), QStringLiteral("b.dtb")});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_EQ(filesIn(home.path()), files);
+  // Not EXPECT_EQ, which would print both files' bytes.
+  EXPECT_TRUE(test::slurp(home / "a.dtb") == first) << "a.dtb has changed";
+  EXPECT_TRUE(test::slurp(home / "b.dtb") == second) << "b.dtb has changed";
+}
+
 }  // namespace
 }  // namespace velmora
